The folder tests check that a settings file exists once a folder is accepted, but not what it holds. A file with the wrong folder, or none, would pass, and the next run would then open the wrong pictures. The tests should pin down that an accepted folder is the one remembered, that a refused folder leaves the earlier one remembered, that a later accepted folder replaces it, and that an option and an unknown key already in the file survive. A run without a settings file should be covered too: the folder plays and no box appears. The program's behaviour stays as it is.

The test that names `others` after a refusal ends with `EXPECT_TRUE(std::filesystem::exists(settings))`. That proves that something was written at the settings path, and nothing more. The promise to the player is stronger than that: `bind_handlers` is documented to remember the named folder in the settings file, so that a later run can play from it. The root and the board are compared with exact values just above, while the remembered folder is judged only by the presence of a file.

A concrete case shows the gap. Suppose the handler wrote a file whose one line is `reveal=on` and left the folder out. The present check sees a file and passes. If the file is read back through `settings::values_in`, `pictures` is empty for that content, so a check on the folder fails as it should. The same holds if the file names `mine` where `others` was accepted: existence says true, while comparing the folders says false.

I want the tests to read the file the way the program does, so I use `settings::SettingsFile` and `settings::values_in` instead of searching the raw text for a path. A raw search would tie the test to the spelling of the key and to the way the line is written, and neither is what this fixture is about. Reading through the parser also applies the rule that a key's last line wins, which is what matters to the next run. Two small fixture members carry this: `written()` gives the file as it stands now, and `remembers()` says whether it names a given folder of the temporary tree.

Comparing the folder needs some care. `root_.path` ends with a slash, as the expected `others/` shows, but whether the remembered value also does is a detail that I do not want to fix in this test. `remembers()` therefore uses `std::filesystem::equivalent` on the stored name and `tree_.on_disk(relative)`, which compares the folders themselves. Both `/tmp/.../others` and `/tmp/.../others/` count as the same folder, while `mine` does not. When no folder is stored, the optional is empty and the function returns false before it calls `equivalent`.

The next case is a refusal after something has already been remembered. A refusal in a run with no settings file yet cannot show whether an earlier choice survives, because there is none to lose. The new case names `others`, then `empty`, and expects one box, the root still at `others/` and `others` still remembered. It then names `mine` and expects `mine` to be remembered. That last step matters because a file that kept its first folder for ever would pass everything before it.

The settings file also belongs to more than this handler. `SettingsFile::set` is documented to replace only the key's own line and to keep every other one, including keys that this version does not know. A handler that built a fresh file for the folder would break that without any sign on the board. So one case starts from a file holding `reveal=on` and `of_a_newer_version=1`, names `others`, and expects the folder to be remembered, `options.reveal` to be true and the unknown key still to read `1`. Under the existence check alone, losing both lines would go unnoticed, since the file is there before the folder is even named.

The remaining gap is a run that has no settings file at all. `bind_handlers` takes a `std::optional<std::string>`, but the fixture's `bind` accepts only a `std::string`, so the tests have no way to ask for the empty case through it. I widen the parameter to the same optional type. A caller that passes a string still compiles, because the string converts implicitly, and `settings_` already receives the value by assignment. With `std::nullopt`, naming `others` should move the root to `others/` and show the picture, with no box, because there is no write that could fail.

In that last case I leave standard error alone. The documentation says that the folder is remembered when there is a settings file, and it says nothing about a line on standard error when there is none. Asserting silence there would pin down something that I would only be guessing at. The absence of a box is what the player notices, and it follows from the contract. For the same reason `remembers()` is not called in this case, as it dereferences `settings_`, which is empty there.

I keep the existence check where it is and put the stronger one after it. If the file is missing altogether, the first failure says so plainly, and the second one then adds that no folder is remembered. The last checks of the unwritable-settings case also stay as they are, since the box and the picture are what that case is about and there is no readable file to inspect.

For the headers, `settings/options.h` declares `values_in` and `settings/settings_file.h` declares `SettingsFile`, so I include both directly. I also include `<optional>`, because the fixture now names `std::optional` in its function signatures and the new case names `std::nullopt`. The handlers already have to write settings, so the code behind these declarations is probably linked into this test program, which is worth confirming in the first build. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/handler_bindings.h"
 #include "core/platform.h"
 #include "library/tests/temporary_tree.h"
+#include "settings/options.h"
+#include "settings/settings_file.h"
 
 namespace quemira::app {
 namespace {
@@ -30,8 +33,9 @@
   }
   ~FolderNamed() override { core::platform() = saved_platform_; }
 
-  // The bindings keep the settings' name where it lives, here.
-  void bind(const std::string& settings) {
+  // The bindings keep the settings' name where it lives, here; nothing stands
+  // for a run without a settings file.
+  void bind(const std::optional<std::string>& settings) {
     settings_ = settings;
     bind_handlers(root_, settings_, state_, window_);
   }
@@ -41,6 +45,13 @@
     for (const controls::PictureBox& cell : window_.cells)
       held.append(cell.picture().bytes().begin(), cell.picture().bytes().end());
     return held;
+  }
+  // The settings file as the next run would read it.
+  settings::SettingsFile written() const { return settings::SettingsFile(*settings_); }
+  // Whether it gives the next run this folder of the tree to play from.
+  bool remembers(const core::Text& relative) const {
+    const std::optional<std::string> folder = settings::values_in(written()).pictures;
+    return folder && std::filesystem::equivalent(*folder, tree_.on_disk(relative));
   }
 
   library::TemporaryTree tree_;
@@ -72,6 +83,32 @@
   EXPECT_EQ(root_.path, tree_.path("others/"));
   EXPECT_EQ(board_picture(), "others");
   EXPECT_TRUE(std::filesystem::exists(settings));
+  EXPECT_TRUE(remembers("others"));
+}
+
+TEST_F(FolderNamed, ARefusedFolderLeavesTheOneRememberedBefore) {
+  bind(tree_.on_disk("config/quemira/settings").string());
+  window_.folder_named(tree_.path("others"));
+  ASSERT_TRUE(remembers("others"));
+
+  window_.folder_named(tree_.path("empty"));
+  ASSERT_EQ(boxes_.size(), 1u) << "refused";
+  EXPECT_EQ(root_.path, tree_.path("others/"));
+  EXPECT_TRUE(remembers("others")) << "the folder before is still the one";
+
+  window_.folder_named(tree_.path("mine"));
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(remembers("mine")) << "a folder accepted later takes its place";
+}
+
+TEST_F(FolderNamed, TheOtherSettingsInTheFileAreKept) {
+  tree_.make_file("config/quemira/settings", "reveal=on\nof_a_newer_version=1\n");
+  bind(tree_.on_disk("config/quemira/settings").string());
+  window_.folder_named(tree_.path("others"));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(remembers("others"));
+  EXPECT_TRUE(settings::values_in(written()).options.reveal) << "an option set before";
+  EXPECT_EQ(written().value("of_a_newer_version"), "1") << "a key this game does not know";
 }
 
 TEST_F(FolderNamed, SettingsThatCannotBeWrittenAreToldOncePerRun) {
@@ -87,5 +124,13 @@
   EXPECT_EQ(board_picture(), "mine") << "the folder plays all the same";
 }
 
+TEST_F(FolderNamed, WithoutASettingsFileTheFolderPlaysAndNoBoxIsShown) {
+  bind(std::nullopt);
+  window_.folder_named(tree_.path("others"));
+  EXPECT_TRUE(boxes_.empty()) << "nothing failed to be written";
+  EXPECT_EQ(root_.path, tree_.path("others/"));
+  EXPECT_EQ(board_picture(), "others");
+}
+
 }  // namespace
 }  // namespace quemira::app
